The driver check claims that each entry of the driver's function table holds "a function of the driver", but it accepts an address anywhere in the loaded image. A pointer to a data table, a string or the image headers passes, although the engine would crash when it called it. The check should pass an entry only when its address lies in executable code of the driver.

The check of a table entry compares `iFunc` with the expected index and then asks `AddressInModule` about `pfn`. That helper finds `SizeOfImage` in the NT headers and returns true for any address from the module's base up to the end of the image. A loaded image also contains headers, constants, writable data and resources, so the answer is only that the pointer belongs to the module. The message says more than that: it promises a function. `PFN` is a generic pointer type that each entry is cast to, so the compiler does not catch a wrong address there, and this check is the natural place to catch it.

The image already describes which parts are code. Its section headers follow the NT headers, and each one gives a start relative to the base, a size in memory and its characteristics. I keep the existing range test as a first step, turn the address into an offset from the base, find the section that contains the offset, and return whether that section has `IMAGE_SCN_MEM_EXECUTE`. An alternative is the range from `BaseOfCode` and `SizeOfCode` in the optional header, but that assumes all code lies in one contiguous run. Comparing section names with ".text" depends on the linker's naming. Calling the entries is not an option, because most of them probably need a real PDEV or surface from the engine.

Take a module loaded at 0x180000000 with a `SizeOfImage` of 0x9000, an executable section at 0x1000 with a size of 0x4a10, and a read-only data section at 0x6000 with a size of 0x1800. A `pfn` of 0x180006120 passes the present range test. Under the new lines its offset is 0x6120, which falls in the data section, so the result is false and the entry is reported as failed. A `pfn` of 0x180001450 has the offset 0x1450, lies in the executable section, and passes both before and after.

A null `pfn` is still below the base and fails before any section is looked at. An address in the headers, or in the padding between two sections, belongs to no section and gives false at the end of the loop. The section end is tested by subtracting `VirtualAddress` after the lower bound is known to hold, so the comparison cannot wrap. If the linker routes a function through a jump stub, the stub is itself executable code in the image, so a correct driver should not start to fail.

The helper's name has to change, because `AddressInModule` would now promise less than it tests, and its one call in the entry loop follows. The message text already states the stricter condition and stays as it is. A run against the built driver should still pass every table entry. To pin down the new behaviour, I would point one entry at a constant array of the driver and expect exactly that entry to be named as failed.

@@ -23,11 +23,23 @@
 constexpr ULONG kDriverVersion = 0x20000;
 constexpr DWORD kUserModeQuery = 1;
 
-bool AddressInModule(HMODULE module, PFN function) {
+// Whether `function` points into an executable section of the loaded module. An address in the
+// image's headers, data or resources belongs to the module too, but the engine cannot call it.
+bool FunctionInModuleCode(HMODULE module, PFN function) {
   const auto* image = reinterpret_cast<const BYTE*>(module);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + reinterpret_cast<const IMAGE_DOS_HEADER*>(image)->e_lfanew);
   const auto* address = reinterpret_cast<const BYTE*>(function);
-  return address >= image && address < image + nt->OptionalHeader.SizeOfImage;
+  if (address < image || address >= image + nt->OptionalHeader.SizeOfImage) return false;
+
+  // Section headers give their places as offsets from the start of the image.
+  const DWORD offset = static_cast<DWORD>(address - image);
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+    if (offset >= section->VirtualAddress && offset - section->VirtualAddress < section->Misc.VirtualSize) {
+      return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    }
+  }
+  return false;
 }
 
 void DriverQueryCheck(QueryDriverInfoFunction query) {
@@ -61,7 +73,7 @@
   for (ULONG i = 0; i < kTableCount; ++i) {
     char what[96];
     std::snprintf(what, sizeof what, "table entry %lu has index %lu and a function of the driver", i + 1, kTableIndices[i]);
-    Check(data.pdrvfn[i].iFunc == kTableIndices[i] && AddressInModule(module, data.pdrvfn[i].pfn), what);
+    Check(data.pdrvfn[i].iFunc == kTableIndices[i] && FunctionInModuleCode(module, data.pdrvfn[i].pfn), what);
   }
 }
 
